The confirm and cancel buttons of the message popup are laid out by two near-identical pairs of statements, and the quest popup's resume and home buttons by two near-identical triples. Label sizes, icon places and label rectangles therefore stand twice, and adjusting one button of a pair without the other leaves the two mismatched. Please state the shared layout of each pair once, so that only what differs between its buttons is spelled out per button. Object names, pictures, positions, child order and the managers' list indices must stay as they are, because screens depend on them.

In message_template, ok and cancel are each built by a call to button followed by a call to label. The two button calls differ in the object name, the sign of k_message_btn_x and the picture. The two label calls differ only in the button they hang under: both use k_stretch and a size of 34. The quest popup does the same at more length: resume and home each get a button, an icon and a label, and the icon rectangle, the label rectangle and the label size of 36 are written out for both.

Nothing is wrong on screen today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the icon on resume from -110 to -104 and overlooks home, the two buttons sit side by side with different insets, and the code still compiles and runs. The repeated numbers also hide the few values that really differ between the two buttons of a pair.

I give each pair its own small function next to the layout constants. message_button takes the name, the x position and the picture. bottom_button takes the same and the icon's picture as well. Each caller needs both the button and its label afterwards, because the manager keeps buttons in btns and labels in texts, so both functions return a labelled_button holding the two references. The components belong to their game objects, so the references remain good after the function returns, just as the present local references do.

I considered one function for all four buttons, but it would need the label rectangle, the label size and an optional icon as parameters. Every call would then repeat the numbers I want stated once. Two functions with fixed layouts are shorter to call, and each describes one visible kind of button. They stay in the anonymous namespace, because their layouts belong to these two popups and no other screen has a use for them.

Creation order needs care, because children are drawn in the order they are created. bottom_button therefore makes the button, then the icon, then the label, which is the order the template uses now, and resume is still built before home. In the message popup, the confirm button and its label still come before the cancel button and its label. The object names are passed through unchanged, including the spelling "canclebtn", since the managers handle a press by the button's name.

Take resume as an example. Today it is centred at x = -180 with k_bottom_btn, which is 300 wide, so it covers -330 to -30 in its parent. Its icon is 52 wide at -110 and covers -136 to -84 inside the button, while its label is 200 wide at 30 and covers -70 to 130. Calling bottom_button with -180 gives the same three rectangles. For home, the call with 180 puts the button at 30 to 330, with the icon and label at the same inner places, exactly as now.

The manager lists keep their contents. In the message popup, texts holds the message, the confirm label and the cancel label, and btns holds confirm before cancel. In the quest popup, the labels of resume and home still go into texts slots 7 and 8. The final insert still appends resume, home and close, so the comment that numbers them 3, 4 and 5 remains true. Only the expressions change, because the button is now the btn member of the returned pair and the label is its text member.

A test should build both templates and look at the result rather than at the new functions. It would check that the children of "resumebtn" and "titlebtn" are "icon" and then "label", with equal rectangles in both buttons. It would also check that texts 7 and 8 are the labels under those buttons, and that btns 3 and 4 are the buttons themselves. For the message popup, it is enough to check that texts 1 and 2 belong to btns 0 and 1 respectively. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -58,6 +58,28 @@
 constexpr float k_title_card_h = 520.0f;  // the card without the bottom buttons
 constexpr float k_mode_icon_x = -390.0f;  // the mode's icon, left of the headline
 
+// --- paired buttons --------------------------------------------------------------------------
+
+// A button and the text on it; the managers keep the two in separate lists.
+struct labelled_button {
+    pb::ui_button& btn;
+    pb::ui_text& text;
+};
+
+// A button of the message popup, centred at `x`, its label spanning the whole button.
+labelled_button message_button(pb::game_object& card, const std::string& name, float x, const std::string& picture) {
+    pb::ui_button& btn = button(card, name, centred({x, k_message_btn_y}, k_message_btn), picture);
+    return {btn, label(btn.owner(), "label", k_stretch, 34.0f)};
+}
+
+// A bottom button of the quest popup, centred at `x`: an icon at its left and the label beside it.
+labelled_button bottom_button(pb::game_object& part, const std::string& name, float x, const std::string& picture,
+                              const std::string& icon) {
+    pb::ui_button& btn = button(part, name, centred({x, k_bottom_y}, k_bottom_btn), picture);
+    image(btn.owner(), "icon", centred({-110, 0}, {52, 52}), icon);
+    return {btn, label(btn.owner(), "label", centred({30, 2}, {200, 70}), 36.0f)};
+}
+
 }  // namespace
 
 // The root becomes a canvas of its own, so the popup does not depend on a scene's canvas.
@@ -68,15 +90,13 @@
     pb::game_object& bg = popup_card(root, "messagepanel", k_message_card, mgr);
 
     pb::ui_text& message = ink(bg, "messagetext", centred({0, 50}, {600, 220}), 32.0f, pb::text_align::middle_center);
-    pb::ui_button& ok = button(bg, "okbtn", centred({-k_message_btn_x, k_message_btn_y}, k_message_btn), "ui/button_green");
-    pb::ui_text& oklabel = label(ok.owner(), "label", k_stretch, 34.0f);
-    pb::ui_button& cancel = button(bg, "canclebtn", centred({k_message_btn_x, k_message_btn_y}, k_message_btn), "ui/button_red");
-    pb::ui_text& cancellabel = label(cancel.owner(), "label", k_stretch, 34.0f);
+    const labelled_button ok = message_button(bg, "okbtn", -k_message_btn_x, "ui/button_green");
+    const labelled_button cancel = message_button(bg, "canclebtn", k_message_btn_x, "ui/button_red");
 
     // Text 0 is the message; the labels follow in the same order as the buttons, confirm before
     // cancel.
-    mgr.texts = {&message, &oklabel, &cancellabel};
-    mgr.btns = {&ok, &cancel};
+    mgr.texts = {&message, &ok.text, &cancel.text};
+    mgr.btns = {&ok.btn, &cancel.btn};
 }
 
 void quest_template(pb::game_object& root) {
@@ -104,12 +124,10 @@
     image(battlepart, "pauseicon", centred({k_mode_icon_x, top - 20.0f}, {84, 84}), "ui/button_round_blue");
     image(battlepart, "pauseglyph", centred({k_mode_icon_x, top - 20.0f}, {48, 48}), "ui/icon_pause");
     // Resume and home hang below the battle part, so they appear and disappear with it.
-    pb::ui_button& resume = button(battlepart, "resumebtn", centred({-180, k_bottom_y}, k_bottom_btn), "ui/button_green");
-    image(resume.owner(), "icon", centred({-110, 0}, {52, 52}), "ui/icon_play");
-    mgr.texts[7] = &label(resume.owner(), "label", centred({30, 2}, {200, 70}), 36.0f);
-    pb::ui_button& home = button(battlepart, "titlebtn", centred({180, k_bottom_y}, k_bottom_btn), "ui/button_blue");
-    image(home.owner(), "icon", centred({-110, 0}, {52, 52}), "ui/icon_home");
-    mgr.texts[8] = &label(home.owner(), "label", centred({30, 2}, {200, 70}), 36.0f);
+    const labelled_button resume = bottom_button(battlepart, "resumebtn", -180.0f, "ui/button_green", "ui/icon_play");
+    const labelled_button home = bottom_button(battlepart, "titlebtn", 180.0f, "ui/button_blue", "ui/icon_home");
+    mgr.texts[7] = &resume.text;
+    mgr.texts[8] = &home.text;
     // Index 0 is the title's part and index 1 the battle's. The headline, rows and close button
     // are outside both and serve either mode.
     mgr.panelstates = {&titlepart, &battlepart};
@@ -142,7 +160,7 @@
                                   "ui/button_round_red");
     image(close.owner(), "icon", centred({0, 0}, {52, 52}), "ui/icon_close");
     // Appended after the three collect buttons, which makes resume 3, home 4 and close 5.
-    mgr.btns.insert(mgr.btns.end(), {&resume, &home, &close});
+    mgr.btns.insert(mgr.btns.end(), {&resume.btn, &home.btn, &close});
 }
 
 void EnsurePersistentPopups(pb::engine& e) {
